The table test for the `Args` readers checks only the error text. When a row expects acceptance, the test confirms that no error came back and ignores the value that was read. A reader that accepts 18446744073709551615 and returns 0, or that accepts `false` and returns none, still passes. Accepted rows should also pin the value the reader returns, with none and `false` told apart. The optional string and optional list readers should also have a row where the key holds a real value. The refused rows and their expected texts must stay as they are.

The loop builds an `Args` for each row, calls the reader that the row selects, and copies `r.error()` into `err` only when the reader refuses. The one check at the end compares `err` with `c.error`, or with an empty string when the row's error is null. For an accepted row this means that the test learns a single fact: the reader did not refuse. The value inside `r` goes out of scope at the end of the `if` statement without being examined.

That matters because command bodies use the value, not the absence of an error. The row with 18446744073709551615 shows the gap. Under the present lines, a `u64` reader that lost precision or returned 0 would leave `err` empty, and the comparison of "" with "" would succeed. With the new lines the same row also expects the text 18446744073709551615, so a result of 0 gives a mismatch between that text and "0".

The optional readers have a subtler version of the same problem. For `{"k":false}`, `opt_bool` should return an optional that holds `false`, which is different from none. A reader that confused the two would pass today, because both outcomes are accepted. I need a comparison in which `false` and none look different, so testing the optional or its content for truth is not good enough.

I give each row a second expectation, the value as compact JSON text, and I convert whatever the reader returns into the same form. JSON suits this table because the readers return strings, lists, integers and optionals, and one `const char*` column can describe them all. It also keeps the kinds apart: the string `v` is written with its quotes, the list is written as `["a","b"]`, `false` is written as `false`, and none is written as `null`. The header that declares `json_or_null` describes it as giving null for an absent value, which is the rule I want for optionals.

The alternative is a separate test with one typed assertion per reader, such as comparing `*a.u64("k")` with a literal. That would work, but it would repeat the inputs that the table already holds, and a row added later could again state acceptance without stating a value. A `std::variant` of expected values in the row would be typed, but it would make the table harder to read for no extra strength here. Keeping the value next to the input lets a reader of the test see both outcomes in one line.

The new column has a default of `nullptr`, so the refused rows stay exactly as they are written. A null value is compared as an empty string, in the same way that a null error already is. This has a useful consequence: any accepted read produces at least one character of JSON, so an accepted row that forgets its value fails instead of passing quietly. In a refused row `got` stays empty and matches the missing value.

Two small local lambdas take the reader's result, because the required and the optional readers need different conversions. For a required reader, `Json(*r)` is built directly from the string, list or integer. For an optional reader, `*r` is itself an optional, and I do not want to rely on the JSON library accepting `std::optional`, which probably depends on its version. `json_or_null` avoids that question. Both lambdas put the error into `err` exactly as the switch does now, so the refusal checks lose nothing.

I compare the dumped strings and not the `Json` objects. A failure then prints two short texts beside the row's input, and the test does not depend on how the test library prints a JSON value. The texts in this table are plain ASCII, so the library's own `dump()` is enough and no handling of invalid UTF-8 is needed.

Once values are checked, another gap in the accepted rows becomes clear. `OptStr` is accepted only for a missing key and for null, and `OptList` only for null. An optional reader that always returned none would still satisfy those rows, even with the value column. I therefore add one row for each with a present value: `{"k":"v"}` must read as `"v"`, and `{"k":["a","b"]}` must read as `["a","b"]`. `OptBool` already has a present value in its `false` row, so it needs only the expected text.

These expectations follow from the declared contract of the readers, in which absent or null is none and each reader returns the type it names. The row with the `extra` key should read `"v"`, since the additional key has no bearing on `k`. The comment above `err` says that a single comparison covers both outcomes, and that stops being true, so I rewrite it to describe the two texts. Production code does not change, and what the test pins down is both the refusal text and the value on acceptance.

@@ -27,25 +27,29 @@
     Kind kind;
     const char* args;
     const char* error;  // nullptr: accepted
+    // What an accepted row reads, as compact JSON (null for none); left out when refused.
+    const char* value = nullptr;
   } cases[] = {
-      {Str, R"({"k":"v"})", nullptr},
+      {Str, R"({"k":"v"})", nullptr, R"("v")"},
       {Str, R"({})", "invalid args `k` for command `cmd`: command cmd missing required key k"},
       {Str, R"({"k":null})",
        "invalid args `k` for command `cmd`: invalid type: null, expected a string"},
       {Str, R"({"k":5})",
        "invalid args `k` for command `cmd`: invalid type: integer `5`, expected a string"},
-      {Str, R"({"k":"v","extra":1})", nullptr},
-      {OptStr, R"({})", nullptr},
-      {OptStr, R"({"k":null})", nullptr},
+      {Str, R"({"k":"v","extra":1})", nullptr, R"("v")"},
+      {OptStr, R"({})", nullptr, "null"},
+      {OptStr, R"({"k":null})", nullptr, "null"},
+      {OptStr, R"({"k":"v"})", nullptr, R"("v")"},
       {OptStr, R"({"k":true})",
        "invalid args `k` for command `cmd`: invalid type: boolean `true`, expected a string"},
-      {List, R"({"k":["a","b"]})", nullptr},
+      {List, R"({"k":["a","b"]})", nullptr, R"(["a","b"])"},
       {List, R"({"k":["a",1]})",
        "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string"},
       {List, R"({"k":"a"})",
        "invalid args `k` for command `cmd`: invalid type: string \"a\", expected a sequence"},
-      {OptList, R"({"k":null})", nullptr},
-      {U64, R"({"k":18446744073709551615})", nullptr},
+      {OptList, R"({"k":null})", nullptr, "null"},
+      {OptList, R"({"k":["a","b"]})", nullptr, R"(["a","b"])"},
+      {U64, R"({"k":18446744073709551615})", nullptr, "18446744073709551615"},
       {U64, R"({"k":-1})",
        "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected u64"},
       {U64, R"({"k":1.5})",
@@ -56,11 +60,11 @@
        "invalid args `k` for command `cmd`: invalid type: floating point `1000`, expected u64"},
       {U64, R"({"k":"5"})",
        "invalid args `k` for command `cmd`: invalid type: string \"5\", expected u64"},
-      {U16, R"({"k":65535})", nullptr},
+      {U16, R"({"k":65535})", nullptr, "65535"},
       {U16, R"({"k":70000})",
        "invalid args `k` for command `cmd`: invalid value: integer `70000`, expected u16"},
-      {OptBool, R"({})", nullptr},
-      {OptBool, R"({"k":false})", nullptr},
+      {OptBool, R"({})", nullptr, "null"},
+      {OptBool, R"({"k":false})", nullptr, "false"},
       {OptBool, R"({"k":"yes"})",
        "invalid args `k` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
   };
@@ -69,34 +73,49 @@
   for (const auto& c : cases) {
     desktop::Payload p = parse(c.args);
     Args a("cmd", p);
-    // Stays empty when the reader accepts, so a single comparison covers both outcomes: a null
-    // error in the row is compared as "".
+    // err stays empty when the reader accepts, got when it refuses. A null error or value in the
+    // row is compared as "", so an accepted row that names no value fails.
     std::string err;
+    std::string got;
+    auto keep = [&](const auto& r) {
+      if (r)
+        got = Json(*r).dump();
+      else
+        err = r.error();
+    };
+    // For the optional readers: none is written as null, which keeps it apart from false.
+    auto keep_opt = [&](const auto& r) {
+      if (r)
+        got = json_or_null(*r).dump();
+      else
+        err = r.error();
+    };
     switch (c.kind) {
       case Str:
-        if (auto r = a.string("k"); !r) err = r.error();
+        keep(a.string("k"));
         break;
       case OptStr:
-        if (auto r = a.opt_string("k"); !r) err = r.error();
+        keep_opt(a.opt_string("k"));
         break;
       case List:
-        if (auto r = a.string_list("k"); !r) err = r.error();
+        keep(a.string_list("k"));
         break;
       case OptList:
-        if (auto r = a.opt_string_list("k"); !r) err = r.error();
+        keep_opt(a.opt_string_list("k"));
         break;
       case U64:
-        if (auto r = a.u64("k"); !r) err = r.error();
+        keep(a.u64("k"));
         break;
       case U16:
-        if (auto r = a.u16("k"); !r) err = r.error();
+        keep(a.u16("k"));
         break;
       case OptBool:
-        if (auto r = a.opt_bool("k"); !r) err = r.error();
+        keep_opt(a.opt_bool("k"));
         break;
     }
     // The row's JSON is printed on a mismatch, to tell which case failed.
     EXPECT_EQ(err, c.error ? c.error : "") << c.args;
+    EXPECT_EQ(got, c.value ? c.value : "") << c.args;
   }
 }
 
